The number format tests check FormatFloat through the pattern text only. The overload that takes an already parsed pattern, and FormatFixed and FormatScientific on their own, have no expectations, although code that formats many values with one pattern depends on them. ParseFormatPattern's positions for the decimal point, last place and exponent go unchecked too. Please cover these: the shared tables should hold for parsed patterns as well, both forms should be pinned for one pattern and value, including with platform default separators, and the parsed positions should be verified. Keep all existing expectations.

The Check helper is the centre of these tests. It walks an array of Case rows and compares FormatFloat(c->pattern, c->value, settings) with the expected text. That is the overload that takes the pattern as text, so a table passed to Check says nothing about the overload that takes a TFormatPattern alongside the text.

That second overload matters in its own right. The header promises that it gives the same result with the pattern parsed beforehand, and it says that callers formatting many values with one pattern parse it once. FormatFixed and FormatScientific are public as well. A mistake in how any of these uses the layout could therefore reach axis labels while the tests still pass.

The cheapest way to cover the parsed overload is inside Check itself. Each row gets a second EXPECT_EQ that passes ParseFormatPattern(c->pattern) as the layout and compares with the same expected text. I prefer this to a separate table for the parsed overload, because such a table would repeat rows and could drift away from the first one. Equality between the two overloads is exactly what the header promises, so one expected text is enough for both.

I keep the first expectation in Check as it stands and give the second one a message that starts with "parsed pattern". If only one overload breaks, the failure output then says which one. Both use EXPECT, so a wrong row still does not hide the rows after it. The loop body now holds two statements, so it needs braces.

The two forms need a different row shape, because one pattern and value have two correct texts. I add a FormCase struct with a fixed and a scientific column, and a CheckForms helper that parses the pattern once per row. It calls FormatFixed and FormatScientific with that layout. It also checks that FormatFloat with the same layout gives the scientific column, which pins the choice between the forms.

Take "0.00E+0" with 12000. FormatFixed leaves the exponent out and writes the whole number through the places before it, so the expected text is "12000.00". FormatScientific writes a mantissa and an exponent, so it must give "1.20E+4". Under the present lines neither function is called for this input. Under the new lines both texts are compared, and FormatFloat has to agree with the second one.

Small values show why both columns are worth having. With the same pattern, -0.00012 rounds to zero at two decimals, so the fixed form is "0.00" without a minus sign. The scientific form keeps the significant digits and the sign, as "-1.20E-4". A sign decided before the form is known would get one of these two wrong, and the row catches that.

Rounding carries differ in the same way. The value 9.999 becomes "10.00" in the fixed form, where the carry adds an integer digit, and "1.00E+1" in the scientific form, where it moves into the exponent. I also include required integer places, a leading literal, engineering patterns and text after the exponent. For "0.00E+00 'x'" the fixed form drops just the exponent and still writes the quoted text, which gives "12000.00 x".

The header also says that FormatScientific falls back to the fixed form for a pattern without an exponent. A second, shorter table pins this with equal texts in both columns. It includes "0.0 Eur" and "'E0' 0.0", where an E is present but is plain text. The value 5 under "'E0' 0.0" must come out as "E0 5,0" from both functions.

The repeated-values test ends by formatting 7 again after many other values. I extend it with layouts that are parsed once and used over three rounds. The calls alternate between separator sets for 1234.5 and between forms for one pattern and value. "0.00E+0" with 1234.5 must alternate between "1.23E+3" and "1234.50", so a text remembered without regard to the form would show up as a failure in a later call.

The default argument for the separators is declared separately on each function, so each one deserves its own check. While the platform settings hold a decimal comma, I expect "1,20E+4" from FormatFloat and FormatScientific with a layout, and "12000,00" from FormatFixed. After the saved settings are put back, the same calls must return to a point. The new checks before the restore use EXPECT only, so a failing check cannot skip it.

The layout test compares the counts and flags, but its rows have no columns for DecimalPos, LastPlacePos, ExponentPos and ExponentEnd. I add those four to the table. For "0.00E+0" they are 1, 3, 4 and 7, because the header defines ExponentEnd as the index after the last zero of the exponent. For "0E0 0.0" the point comes after the exponent and is text, so DecimalPos must be npos and LastPlacePos must be 0.

Two further rows settle boundaries that counts alone leave vague. In "0.0.0" the first point is the decimal point, at index 1, while the last place is at index 4 beyond the second point. In "E0" no place comes before the E, so the E is text and the zero at index 1 is an ordinary place. A small loop also checks that an empty pattern, plain letters, a percent sign and a quoted "0.0" have no places and no last place.

I name the missing position kNoPos, so the table rows stay short, and include <cstddef> for std::size_t. The expected texts come from the rules in the header and from neighbouring expectations of the same patterns. I leave NaN, infinity and empty patterns out of the direct FormatFixed and FormatScientific tables, because the header describes those cases for FormatFloat and does not clearly promise them for the two forms. The opening comment and the comment above the layout test also have to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests number-to-text formatting against tables of pattern, value and expected text. Each table
  * is a Case array passed to Check with explicit separators, so the results do not depend on the
- * host. ParseFormatPattern, PatternWithDecimals and ScientificPattern are checked field by field
- * or string by string. One test swaps the platform's FormatSettings to cover the default
+ * host. Check formats each row from the pattern text and again from the parsed pattern. The fixed
+ * and scientific forms on their own have FormCase tables, which give both texts of one pattern
+ * and value. ParseFormatPattern, PatternWithDecimals and ScientificPattern are checked field by
+ * field or string by string. One test swaps the platform's FormatSettings to cover the default
  * overloads, then puts the old settings back.
  */
 #include "axes/value_format.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,12 +34,41 @@
   const char* expected;
 };
 
-// Runs every row in [begin, end) with EXPECT, so one wrong row does not hide the rest. Each
-// failure message names the pattern and value.
+// A position that ParseFormatPattern leaves unset.
+constexpr std::size_t kNoPos = TFormatPattern::npos;
+
+// One row for the two forms on their own: the texts FormatFixed and FormatScientific give for the
+// same pattern and value.
+struct FormCase {
+  const char* pattern;
+  double value;
+  const char* fixed;
+  const char* scientific;
+};
+
+// Runs every row in [begin, end) with EXPECT, so one wrong row does not hide the rest. The text
+// must be the same whether the pattern is passed alone or with its parsed layout. Each failure
+// message names the pattern and value.
 void Check(const Case* begin, const Case* end, const TFormatSettings& settings) {
-  for (const Case* c = begin; c != end; ++c)
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatFloat(c->pattern, c->value, settings), c->expected)
         << "pattern \"" << c->pattern << "\" value " << c->value;
+    EXPECT_EQ(FormatFloat(c->pattern, ParseFormatPattern(c->pattern), c->value, settings),
+              c->expected)
+        << "parsed pattern \"" << c->pattern << "\" value " << c->value;
+  }
+}
+
+// Runs every row through both forms with one parsed layout. FormatFloat must agree with
+// FormatScientific, which itself writes the fixed form when the pattern has no exponent.
+void CheckForms(const FormCase* begin, const FormCase* end, const TFormatSettings& settings) {
+  for (const FormCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "pattern \"" << c->pattern << "\" value " << c->value);
+    const TFormatPattern layout = ParseFormatPattern(c->pattern);
+    EXPECT_EQ(FormatFixed(c->pattern, layout, c->value, settings), c->fixed);
+    EXPECT_EQ(FormatScientific(c->pattern, layout, c->value, settings), c->scientific);
+    EXPECT_EQ(FormatFloat(c->pattern, layout, c->value, settings), c->scientific);
+  }
 }
 
 }  // namespace
@@ -94,6 +126,17 @@
     ASSERT_EQ(FormatFloat("0", i, kPointComma), std::to_string(i));
   // After 500 other values, 7 is formatted again and must still be "7".
   EXPECT_EQ(FormatFloat("0", 7, kPointComma), "7");
+  // The same with each pattern parsed once and its layout passed to every call. The two forms of
+  // one pattern and value must not be mistaken for each other either.
+  const TFormatPattern grouped = ParseFormatPattern("#,##0.###");
+  const TFormatPattern scientific = ParseFormatPattern("0.00E+0");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FormatFloat("#,##0.###", grouped, 1234.5, kPointComma), "1,234.5");
+    EXPECT_EQ(FormatFloat("#,##0.###", grouped, 1234.5, kCommaPoint), "1.234,5");
+    EXPECT_EQ(FormatScientific("0.00E+0", scientific, 1234.5, kPointComma), "1.23E+3");
+    EXPECT_EQ(FormatFixed("0.00E+0", scientific, 1234.5, kPointComma), "1234.50");
+    EXPECT_EQ(FormatFloat("0.00E+0", scientific, 1234.5, kPointComma), "1.23E+3");
+  }
 }
 
 // A "%" in the pattern is plain text here: 12.5 is written as "12.5 %", not multiplied by 100.
@@ -209,7 +252,14 @@
   KelPlatform().FormatSettings = kCommaPoint;
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
   EXPECT_EQ(KelFloatToStr(0.25), "0,25");
+  const TFormatPattern layout = ParseFormatPattern("0.00E+0");
+  EXPECT_EQ(FormatFloat("0.00E+0", layout, 12000), "1,20E+4");
+  EXPECT_EQ(FormatFixed("0.00E+0", layout, 12000), "12000,00");
+  EXPECT_EQ(FormatScientific("0.00E+0", layout, 12000), "1,20E+4");
   KelPlatform().FormatSettings = saved;
+  EXPECT_EQ(FormatFloat("0.00E+0", layout, 12000), "1.20E+4");
+  EXPECT_EQ(FormatFixed("0.00E+0", layout, 12000), "12000.00");
+  EXPECT_EQ(FormatScientific("0.00E+0", layout, 12000), "1.20E+4");
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
 }
 
@@ -258,8 +308,44 @@
   EXPECT_EQ(FormatFloat("0.00E+0", 12000, kCommaPoint), "1,20E+4");
 }
 
+// One pattern and value in both forms. FormatFixed leaves the exponent out and writes the whole
+// number through the places before it; FormatScientific writes the mantissa there.
+TEST(FormatForms, OnePatternInBothForms) {
+  const FormCase cases[] = {
+      {"0.00E+0", 12000, "12000.00", "1.20E+4"},
+      {"0.00E+0", -12000, "-12000.00", "-1.20E+4"},
+      {"0.00E+0", 0, "0.00", "0.00E+0"},
+      // Rounds to zero, and so loses its sign, in the fixed form only.
+      {"0.00E+0", -0.00012, "0.00", "-1.20E-4"},
+      // The carry adds an integer digit in one form and moves the exponent in the other.
+      {"0.00E+0", 9.999, "10.00", "1.00E+1"},
+      {"0.###E0", -0.5, "-0.5", "-5E-1"},
+      {"0E0", 1.5, "2", "2E0"},
+      {"00.###E0", 9.999, "09.999", "99.99E-1"},
+      {"000.0E0", 0, "000.0", "000.0E0"},
+      {"##0.##E0", 123456, "123456", "123E3"},
+      {"$0.0E0", 25, "$25.0", "$2.5E1"},
+      {"0.00E+00 'x'", 12000, "12000.00 x", "1.20E+04 x"},
+  };
+  CheckForms(std::begin(cases), std::end(cases), kPointComma);
+}
+
+// Without an exponent in the pattern FormatScientific writes the fixed form. An E that is quoted
+// or not followed by a 0 is text and does not count as one.
+TEST(FormatForms, ScientificWithoutExponentIsFixed) {
+  const FormCase cases[] = {
+      {"#,##0.###", 1234.5, "1.234,5", "1.234,5"},
+      {"#,##0.###", -0.0004, "0", "0"},
+      {"0.00", 2.675, "2,68", "2,68"},
+      {"0.0 Eur", 2, "2,0 Eur", "2,0 Eur"},
+      {"'E0' 0.0", 5, "E0 5,0", "E0 5,0"},
+  };
+  CheckForms(std::begin(cases), std::end(cases), kCommaPoint);
+}
+
 // Checks the fields ParseFormatPattern derives. IntPlaces counts all integer places and
-// MinIntDigits only the "0" ones, so "#,##0.###" gives 4 and 1.
+// MinIntDigits only the "0" ones, so "#,##0.###" gives 4 and 1. The positions are indexes into
+// the pattern text, with ExponentEnd one past the exponent's last 0.
 TEST(FormatPattern, LayoutOfFixedAndScientificPatterns) {
   struct {
     const char* pattern;
@@ -267,13 +353,20 @@
     bool grouping, scientific;
     int exponentDigits;
     bool plus;
+    std::size_t decimalPos, lastPlacePos, exponentPos, exponentEnd;
   } cases[] = {
-      {"#,##0.###", 4, 1, 3, 0, true, false, 0, false},
-      {"0.00E+0", 1, 1, 2, 2, false, true, 1, true},
-      {"##0.0#E000", 3, 1, 2, 1, false, true, 3, false},
-      {"'E0' 0.0", 1, 1, 1, 1, false, false, 0, false},  // quoted E is text
-      {"0.0E", 1, 1, 1, 1, false, false, 0, false},
-      {"0E0 0.0", 1, 1, 0, 0, false, true, 1, false},  // places after the exponent are text
+      {"#,##0.###", 4, 1, 3, 0, true, false, 0, false, 5, 8, kNoPos, kNoPos},
+      {"0.00E+0", 1, 1, 2, 2, false, true, 1, true, 1, 3, 4, 7},
+      {"##0.0#E000", 3, 1, 2, 1, false, true, 3, false, 3, 5, 6, 10},
+      // A quoted E is text.
+      {"'E0' 0.0", 1, 1, 1, 1, false, false, 0, false, 6, 7, kNoPos, kNoPos},
+      {"0.0E", 1, 1, 1, 1, false, false, 0, false, 1, 2, kNoPos, kNoPos},
+      // Places and points after the exponent are text.
+      {"0E0 0.0", 1, 1, 0, 0, false, true, 1, false, kNoPos, 0, 1, 3},
+      // The second point is text, but the place after it still counts.
+      {"0.0.0", 1, 1, 2, 2, false, false, 0, false, 1, 4, kNoPos, kNoPos},
+      // An E before any place is text, and its 0 is an ordinary place.
+      {"E0", 1, 1, 0, 0, false, false, 0, false, kNoPos, 1, kNoPos, kNoPos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -286,6 +379,19 @@
     EXPECT_EQ(l.Scientific(), c.scientific);
     EXPECT_EQ(l.ExponentDigits, c.exponentDigits);
     EXPECT_EQ(l.ExponentPlus, c.plus);
+    EXPECT_EQ(l.DecimalPos, c.decimalPos);
+    EXPECT_EQ(l.LastPlacePos, c.lastPlacePos);
+    EXPECT_EQ(l.ExponentPos, c.exponentPos);
+    EXPECT_EQ(l.ExponentEnd, c.exponentEnd);
+    EXPECT_TRUE(l.HasPlaces());
+  }
+  // Patterns of text alone have no places; quoted zeros are not places.
+  for (const char* pattern : {"", "abc", "%", "'0.0'"}) {
+    SCOPED_TRACE(pattern);
+    const TFormatPattern l = ParseFormatPattern(pattern);
+    EXPECT_FALSE(l.HasPlaces());
+    EXPECT_FALSE(l.Scientific());
+    EXPECT_EQ(l.LastPlacePos, kNoPos);
   }
   // Places after the exponent are copied as text, so "0E0 0.0" with 5 writes the trailing "0.0"
   // literally.
